A client that signs in, or asks for its own account, gets the user record but no word on when the sign-in ends. A client sent to the second factor is not told how long its challenge token lasts either. It can therefore only guess when to warn the user or ask for a new sign-in. When such a request carries `include=expiry` in its query, the answer should also have an `expiry` object with `issued_at`, `expires_at` and `expires_in`, in seconds, for the token concerned. Requests without it must get the same body as today.

Today `writeUser` answers with an object that has the single key `user`, and both `completeLogin` and `handleMe` end in it. `completeLogin` gives the cookie a lifetime of `jwtTTL`, but that number reaches the client only inside the Set-Cookie text. Page scripts probably cannot read it there, because sign-in cookies are usually closed to them. The TOTP branch of `handleLogin` is similar: it sends `challenge_token` and `requires_2fa`, and nothing about how long the challenge stays valid.

The server already knows the answer in all three places. `Claims` carries `IssuedAt` and `ExpiresAt`, and `handleMe` holds the caller's claims by the time it writes the user. In the other two places the token has just been signed, and `parseJWT` and `parseChallenge2FAJWT` turn it back into claims. So the need is only to pass these values on, and no new state has to be stored.

I make the extra object opt-in through the query. Adding it to every answer would be shorter, but a client or test that compares the whole body would then see a difference it did not ask for. `Request::query` returns the first value of a parameter, already decoded, so the test is one comparison with `expiry`. A missing parameter or any other value, `Expiry` included, leaves the answer as it is today.

For a fresh sign-in I could compute the end as the current time plus `jwtTTL`. That reads the clock a second time, so the result could differ by one second from what was signed, and it would repeat a rule that belongs to the signing code. Parsing the token just made reports exactly the times it carries. It costs one signature check, and only for requests that ask for the object. The same reasoning holds for the challenge token, where I also avoid naming its lifetime a second time.

`expires_at` alone would be enough if client clocks were right, but they often are not. I therefore include `expires_in`, the remaining seconds by the server's clock, so that a client can start a timer without comparing its own clock with ours. The subtraction happens when the answer is built. A token may pass the guard and reach its last second before the user lookup finishes, so I floor the value at 0 rather than send a negative number.

Take an account without TOTP that signs in at Unix time 1700000000. With `jwtTTL` at 86400 seconds, the token ends at 1700086400. The present lines answer `{"user":{...}}` whether or not the query says `include=expiry`. The new lines answer `{"expiry":{"expires_at":1700086400,"expires_in":86400,"issued_at":1700000000},"user":{...}}` when it does, and the old body when it does not. `expiry` comes first because `JsonMap` writes its keys in ascending byte order. If the same client asks `handleMe` at 1700050000, `expires_at` is unchanged and `expires_in` is 36400.

For an account with TOTP, the answer to the password step describes the challenge token, because that is the only token the client has at that point. The challenge lifetime constant is 300 seconds, so a challenge signed at 1700000000 should show `expires_at` 1700000300, provided `signChallenge2FAJWT` uses that constant, as it probably does. I use the same key, `expiry`, in all three answers, so that a client needs one piece of code to read it. The comment above that branch says the client gets only the challenge token and the flag. That would become false, so I reword it.

`completeLogin` is a public method of `Server` and already receives the request, so I can read the query there and leave its signature alone. The handler that finishes the second factor probably calls it as well. If so, that handler supports the same parameter without further work, which still has to be checked. `writeUser` is local to this source file, so it can take the claims as an optional third argument. The password hash is still cleared first, exactly as before.

If parsing a token that was just signed ever failed, I would leave `expiry` out and still send the normal answer. The sign-in has succeeded by then, the cookie is set and the audit entry is made, so turning it into an error because of an optional detail would be wrong. A client should therefore treat a missing `expiry` as unknown.

Tests should pin the body without the parameter for a sign-in, a TOTP challenge and the account request, so that the default stays fixed. With `include=expiry`, each should contain the three numbers, with `expires_at` minus `issued_at` equal to the lifetime of that kind of token. For `expires_in` I would check a small range, because a second may pass between signing and answering. One more case with another `include` value should show that no `expiry` key appears.

@@ -1,5 +1,10 @@
 // Sign-in, sign-out and the caller's own account.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/auth.h"
 #include "api/handler_support.h"
@@ -24,11 +29,43 @@
   std::string password;
 };
 
-void writeUser(Response& res, User u) {
+// The lifetime of the token an answer is about, in Unix seconds; ExpiresIn is what is left of it by
+// the server's clock, for clients whose own clock is wrong.
+struct tokenExpiry {
+  int64_t IssuedAt = 0;
+  int64_t ExpiresAt = 0;
+  int64_t ExpiresIn = 0;
+
+  void toJson(JsonWriter& w) const {
+    w.beginObject();
+    w.field("expires_at", ExpiresAt);
+    w.field("expires_in", ExpiresIn);
+    w.field("issued_at", IssuedAt);
+    w.endObject();
+  }
+};
+
+tokenExpiry expiryOf(const Claims& claims) {
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  return {.IssuedAt = claims.IssuedAt,
+          .ExpiresAt = claims.ExpiresAt,
+          .ExpiresIn = std::max<int64_t>(0, claims.ExpiresAt - now)};
+}
+
+// True when the query says include=expiry: the answer then carries an "expiry" object too.
+bool wantsExpiry(const Request& req) { return req.query("include") == "expiry"; }
+
+// Answers with the user, and with the expiry of the sign-in token when its claims are given.
+void writeUser(Response& res, User u, const std::optional<Claims>& claims) {
   // The password hash is cleared so it never appears in the response body. u is taken by value, so
   // the caller's copy is untouched.
   u.PasswordHash.clear();
-  writeJSON(res, 200, JsonMap().set("user", u));
+  JsonMap body;
+  body.set("user", u);
+  if (claims) body.set("expiry", expiryOf(*claims));
+  writeJSON(res, 200, body);
 }
 
 }  // namespace
@@ -39,7 +76,13 @@
   res.addHeader("Set-Cookie", makeAuthCookie(token, jwtTTL));
   (void)updateLastLogin(u.ID);  // the sign-in stands without the stamp
   writeAudit(req, {.UserID = u.ID, .Action = "login"});
-  writeUser(res, std::move(u));  // as read before the stamp: the previous sign-in
+  // The times come from the token itself, so they are exactly the signed ones.
+  std::optional<Claims> signedClaims;
+  if (wantsExpiry(req)) {
+    if (auto claims = parseJWT(token)) signedClaims = std::move(*claims);
+  }
+  // The user as read before the stamp: the previous sign-in.
+  writeUser(res, std::move(u), signedClaims);
 }
 
 void Server::handleLogin(Request& req, Response& res) {
@@ -74,11 +117,16 @@
   // Without TOTP, the password alone completes sign-in.
   if (!u->TOTPEnabled) return completeLogin(res, req, std::move(*u));
 
-  // With TOTP, no auth cookie is set here; the client gets only the challenge token and the
-  // requires_2fa flag.
+  // With TOTP, no auth cookie is set here; the client gets only the challenge token, the
+  // requires_2fa flag and, when asked for, the challenge token's expiry.
   const std::string challenge = signChallenge2FAJWT(u->ID, u->Role);
   writeAudit(req, {.UserID = u->ID, .Action = "login.2fa.challenge"});
-  writeJSON(res, 200, JsonMap().set("challenge_token", challenge).set("requires_2fa", true));
+  JsonMap body;
+  body.set("challenge_token", challenge).set("requires_2fa", true);
+  if (wantsExpiry(req)) {
+    if (auto claims = parseChallenge2FAJWT(challenge)) body.set("expiry", expiryOf(*claims));
+  }
+  writeJSON(res, 200, body);
 }
 
 void Server::handleLogout(Request& req, Response& res) {
@@ -102,7 +150,7 @@
     return writeErrorFor(res, u.error(), {{ErrUserNotFound, 401, "user no longer exists"}}, 500,
                          "user lookup failed");
   if (!u->IsActive) return writeError(res, 403, "account inactive");
-  writeUser(res, std::move(*u));
+  writeUser(res, std::move(*u), wantsExpiry(req) ? claims : std::nullopt);
 }
 
 }  // namespace lumora
